The tests for the heartbeat ticks mostly judge one moment at one heartbeat period, five seconds. A check that hard-coded fifteen seconds would pass them, and so would a failure counter that forgets its count only after the sixth failure. Please test the time-out rule at several periods, and let a period change reach a peer whose record is already stored. Also cover a slave that falls silent, stays down and returns, and a successful heartbeat that interrupts a run of failures. The test of a slave's checks should look at a peer's operator and member state as well as its role.

The time-out rule is stated in periods: a record has timed out when 3 × H is less than its age, with H read from `schedule.heartbeat` at each test. The fixture sets that key to "5" in its constructor, and the table in `CheckTimesOutStrictlyAfterThreePeriods` gives its ages as plain seconds: 15, 16, 16 and 99. These numbers only mean "exactly three periods" and "one second more" because H happens to be 5.

That leaves a real hole. If the check compared the age with a constant 15 and never read the configuration, every row of the table would still pass. The two rule functions have the same weakness in their own test, which calls them with period 5 only, at ages 10, 11, 15 and 16.

The natural fix for the table is to store how far a peer is past three periods instead of its age. The column becomes `over`, with the values 0, 1, 1 and 84, and the heartbeat time becomes `now_ - (3 * period + c.over)`. At H = 5 this gives 985, 984, 984 and 901, which are exactly the heartbeat times that the present ages produce, so no case is lost. The same rows then also run at H = 10 and H = 30.

Take 10.0.0.3 as an example. Today it has age 15 at H = 5, and both a correct check and a hard-coded fifteen seconds leave it ONLINE. In the new round at H = 10, its heartbeat is at 970 and its age is 30. The correct rule compares 30 with 30 and keeps it alive, while a fixed limit of 15 would make it UNREACHABLE and demote it to unknown. The test then fails, as it should.

Each round has to start from clean records, because the previous round leaves 10.0.0.4 with the role unknown. `AddMember` replaces any record stored under the same member ID, so adding the four peers again at the top of each round is enough. They start as RECOVERING each time, which keeps the write of ONLINE or UNREACHABLE detectable in every round and not just the first one.

I considered a parameterised gtest suite for the periods. It would need a second fixture class derived from `ClusterTick`, or a change to the base of the present one, for a single test. A loop is smaller and keeps the table in one place. The drawback of a loop is that a failure does not say which round it came from, so the shared check of a peer puts the clock and the configured period into its failure message.

That shared check, `ExpectPeer`, compares the operator state, the role and the member state. The table already compares those three fields, so moving them into the fixture lets the other tests ask for all three with one call. It is useful for the slave test in particular. Today that test reads only `Role` of 10.0.0.4, so a slave that wrongly set the peer's operator state to UNREACHABLE while leaving its role alone would go unnoticed. With all three fields compared, it would be caught, and the later demotion under a master is checked in full too.

The table still adds fresh records for every round, so it says nothing about one record judged twice. A separate test stores a slave with heartbeat 984 while the clock reads 1000, which makes its age 16. At H = 10 the limit is 30 and the slave is alive; after the period is set to 5 the limit is 15 and the same record has timed out. This pins down that the period is read again at each check.

The other sequence worth having is silence and return. A slave with heartbeat 1000 is alive at 1015 and down at 1016. At 1030 it is checked once more and must still be UNREACHABLE, unknown and UNKNOWN, because nothing new has been heard from it. Then a record with heartbeat 1030 arrives through `AddMember`, and at 1045 the slave is alive again, exactly three periods later. The step from 1015 to 1016 also shows that a check which finds a peer alive does not refresh its heartbeat time.

I deliberately do not test what happens when the period is raised again while a slave is already demoted. The operator state would probably return to ONLINE, but whether the role stays unknown until the next record is not something the stated rules settle. The returning slave brings its own role with its new record, so that path has a clear expected result.

For the failure counter, the present test goes through the sixth failure before its first success. A counter that is cleared only when a master has been marked UNREACHABLE would pass it. The counter is documented as counting failed sends in a row, so a success after five failures must also bring it back to 0. The new test does this twice: ten failures in total, the counter read after each one, and the master at 10.0.0.9 still ONLINE at the end of each run of five. A counter that wrongly carried on would read 6 on the first failure of the second round, where 1 is expected.

The test for the master's own record ticks once at 1234. One stamp does not show that the time follows the clock from tick to tick, so a second tick at 1239 is worth its few lines. The number of heartbeats sent must still be 0 after it.

For the two rule functions I keep the four literal checks, since they are easy to read, and add a sweep over periods 1, 5 and 30. It runs the age from -1 to 4 × H and compares each result with the stated bound. At H = 5, ages 11 to 15 must be neither fresh nor timed out, which is the gap between the two rules. Age -1 is a heartbeat stamped one second ahead of the reader's clock; it is below both bounds, so it counts as fresh and not as timed out.

All of this follows from the documented rules and from results the tests already expect, so it should pass with the ticks as they stand. The one ordering detail is the log capture, which has to begin before the first round so that the time-out message for 10.0.0.4 is recorded. The search for that message afterwards can stay as it is, because it only asks whether the text occurs at least once. The opening comment also needs to mention the several periods and the returning peers.

@@ -1,12 +1,14 @@
 // The heartbeat, heartbeat check and member sync ticks on a clock the test
-// sets: failure counting and recovery, the time-out rule, and what a slave
-// leaves alone.
+// sets: failure counting and recovery, the time-out rule at several periods,
+// peers that fall silent and return, and what a slave leaves alone.
 #include "velko-binary-operator/pkg/schedules/cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "testing/log_capture.h"
@@ -32,7 +34,7 @@
   // Both the cache and s_.now read now_, so one assignment moves the clock for the cache and the
   // ticks together; now_ is declared before cache_, so it is built before this lambda can run.
   ClusterTick() : cache_([this] { return now_.load(); }) {
-    conf_.Set("schedule.heartbeat", "5");
+    SetPeriod(5);
     cache_.InitCurrentMember("c1-10.0.0.2", "10.0.0.2", "slave", "ONLINE", "ONLINE");
     s_.members = &cache_;
     s_.conf = &conf_;
@@ -65,6 +67,21 @@
     return {};
   }
 
+  // Sets H, the heartbeat period in seconds, for the ticks that follow.
+  void SetPeriod(std::int64_t seconds) {
+    conf_.Set("schedule.heartbeat", std::to_string(seconds));
+  }
+  // Compares the three fields a time-out may change; a failure names the clock and the period.
+  void ExpectPeer(const std::string& ip, const std::string& op_state, const std::string& role,
+                  const std::string& member_state) {
+    const Member m = PeerNamed(ip);
+    const std::string at = ip + " at " + std::to_string(now_.load()) +
+                           ", H = " + conf_.GetString("schedule.heartbeat");
+    EXPECT_EQ(m.OperatorState, op_state) << at;
+    EXPECT_EQ(m.Role, role) << at;
+    EXPECT_EQ(m.MemberState, member_state) << at;
+  }
+
   // Seconds the fake clock reports; 1000 unless a test assigns another value.
   std::atomic<std::int64_t> now_{1000};
   config::Store conf_;
@@ -100,6 +117,23 @@
   EXPECT_EQ(heartbeats_, 12);
 }
 
+TEST_F(ClusterTick, ASuccessBeforeTheSixthFailureStartsTheCountAgain) {
+  cache_.AddMember(Peer("10.0.0.9", "master", 990));
+  HeartbeatTick t(s_);
+  // Ten failures in all, but never more than five in a row.
+  for (int round = 0; round < 2; ++round) {
+    fail_ = true;
+    for (int i = 1; i <= 5; ++i) {
+      t.Do();
+      EXPECT_EQ(t.sendHeartbeatFailedCounter(), i);
+    }
+    EXPECT_EQ(PeerNamed("10.0.0.9").OperatorState, "ONLINE");
+    fail_ = false;
+    t.Do();
+    EXPECT_EQ(t.sendHeartbeatFailedCounter(), 0);
+  }
+}
+
 TEST_F(ClusterTick, AMasterSendsNoHeartbeatButStampsItsOwnTime) {
   cache_.SetRole("master");
   HeartbeatTick t(s_);
@@ -107,43 +141,48 @@
   t.Do();
   EXPECT_EQ(heartbeats_, 0);
   EXPECT_EQ(cache_.CurrentMember().HeartbeatTime, 1234);
+  now_ = 1239;
+  t.Do();
+  EXPECT_EQ(heartbeats_, 0);
+  EXPECT_EQ(cache_.CurrentMember().HeartbeatTime, 1239);
 }
 
 TEST_F(ClusterTick, CheckTimesOutStrictlyAfterThreePeriods) {
   cache_.SetRole("master");
   now_ = 1000;
-  // With H = 5 and now 1000, age 15 puts the heartbeat at 985, and 1000 - 985 = 15 is not above 3
-  // × 5, so it is alive; age 16 is above it. Only the slave falls to unknown/UNKNOWN; the proxy
-  // and standby become UNREACHABLE but keep their role and member state.
+  // A heartbeat is `over` seconds older than three periods. With H = 5 and now 1000, over 0 puts
+  // it at 985, and 1000 - 985 = 15 is not above 3 × 5, so the peer is alive; over 1 is above it.
+  // Only the slave falls to unknown/UNKNOWN; the proxy and standby become UNREACHABLE but keep
+  // their role and member state.
   struct Case {
     const char* ip;
     const char* role;
-    std::int64_t age;
+    std::int64_t over;
     const char* op_state;
     const char* role_after;
     const char* member_state_after;
   } cases[] = {
-      {"10.0.0.3", "slave", 15, "ONLINE", "slave", "ONLINE"},  // exactly 3 x H: alive
-      {"10.0.0.4", "slave", 16, "UNREACHABLE", "unknown", "UNKNOWN"},
-      {"10.0.0.5", "proxy", 16, "UNREACHABLE", "proxy", "ONLINE"},
-      {"10.0.0.6", "standby", 99, "UNREACHABLE", "standby", "ONLINE"},
+      {"10.0.0.3", "slave", 0, "ONLINE", "slave", "ONLINE"},  // exactly 3 x H: alive
+      {"10.0.0.4", "slave", 1, "UNREACHABLE", "unknown", "UNKNOWN"},
+      {"10.0.0.5", "proxy", 1, "UNREACHABLE", "proxy", "ONLINE"},
+      {"10.0.0.6", "standby", 84, "UNREACHABLE", "standby", "ONLINE"},
   };
-  for (const Case& c : cases) {
-    Member m = Peer(c.ip, c.role, now_ - c.age);
-    // Every case starts as RECOVERING so that the tick's write of ONLINE or UNREACHABLE is
-    // visible.
-    m.OperatorState = "RECOVERING";
-    cache_.AddMember(m);
-  }
   // Captures log lines from here on, so the time-out message for the demoted slave can be searched
   // afterwards.
   kit::testing::LogCapture log;
-  HeartbeatCheckTick(s_);
-  for (const Case& c : cases) {
-    const Member m = PeerNamed(c.ip);
-    EXPECT_EQ(m.OperatorState, c.op_state) << c.ip;
-    EXPECT_EQ(m.Role, c.role_after) << c.ip;
-    EXPECT_EQ(m.MemberState, c.member_state_after) << c.ip;
+  for (const std::int64_t period : {5, 10, 30}) {
+    SetPeriod(period);
+    for (const Case& c : cases) {
+      Member m = Peer(c.ip, c.role, now_ - (3 * period + c.over));
+      // Every case starts each round as RECOVERING so that the tick's write of ONLINE or
+      // UNREACHABLE is visible.
+      m.OperatorState = "RECOVERING";
+      cache_.AddMember(m);
+    }
+    HeartbeatCheckTick(s_);
+    for (const Case& c : cases) {
+      ExpectPeer(c.ip, c.op_state, c.role_after, c.member_state_after);
+    }
   }
   bool logged = false;
   for (const auto& line : log.Messages()) {
@@ -152,17 +191,46 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(ClusterTick, AChangedPeriodAppliesToARecordAlreadyStored) {
+  cache_.SetRole("master");
+  cache_.AddMember(Peer("10.0.0.4", "slave", 984));  // age 16 at 1000
+  SetPeriod(10);
+  HeartbeatCheckTick(s_);
+  ExpectPeer("10.0.0.4", "ONLINE", "slave", "ONLINE");
+  SetPeriod(5);
+  HeartbeatCheckTick(s_);
+  ExpectPeer("10.0.0.4", "UNREACHABLE", "unknown", "UNKNOWN");
+}
+
+TEST_F(ClusterTick, ASilentSlaveStaysDownUntilItsNextRecordArrives) {
+  cache_.SetRole("master");
+  cache_.AddMember(Peer("10.0.0.4", "slave", 1000));
+  now_ = 1015;
+  HeartbeatCheckTick(s_);
+  ExpectPeer("10.0.0.4", "ONLINE", "slave", "ONLINE");
+  for (const std::int64_t at : {1016, 1030}) {
+    now_ = at;
+    HeartbeatCheckTick(s_);
+    ExpectPeer("10.0.0.4", "UNREACHABLE", "unknown", "UNKNOWN");
+  }
+  // The new record replaces the demoted one and is alive for another three periods.
+  cache_.AddMember(Peer("10.0.0.4", "slave", 1030));
+  now_ = 1045;
+  HeartbeatCheckTick(s_);
+  ExpectPeer("10.0.0.4", "ONLINE", "slave", "ONLINE");
+}
+
 TEST_F(ClusterTick, ASlaveNeitherChecksNorSyncsUntilItBecomesMaster) {
   cache_.AddMember(Peer("10.0.0.4", "slave", 0));
   HeartbeatCheckTick(s_);
   // As slave, neither tick touches the peer whose heartbeat is 0, and no member list is sent.
   MemberSyncTick(s_);
-  EXPECT_EQ(PeerNamed("10.0.0.4").Role, "slave");
+  ExpectPeer("10.0.0.4", "ONLINE", "slave", "ONLINE");
   EXPECT_EQ(lists_, 0);
   cache_.SetRole("master");
   HeartbeatCheckTick(s_);
   MemberSyncTick(s_);
-  EXPECT_EQ(PeerNamed("10.0.0.4").Role, "unknown");
+  ExpectPeer("10.0.0.4", "UNREACHABLE", "unknown", "UNKNOWN");
   EXPECT_EQ(lists_, 1);
   // The cluster info send is awaited for up to five seconds rather than checked at once, so it is
   // counted even if it arrives after MemberSyncTick returns.
@@ -180,5 +248,16 @@
   EXPECT_TRUE(HeartbeatTimedOut(116, 100, 5));
 }
 
+// Age -1 is a heartbeat stamped one second ahead of the reader's clock. Ages above 2 × H and up to
+// 3 × H are neither fresh nor timed out.
+TEST(HeartbeatRules, BothBoundsScaleWithThePeriod) {
+  for (const std::int64_t h : {1, 5, 30}) {
+    for (std::int64_t age = -1; age <= 4 * h; ++age) {
+      EXPECT_EQ(HeartbeatFresh(1000 + age, 1000, h), age <= 2 * h) << "H " << h << " age " << age;
+      EXPECT_EQ(HeartbeatTimedOut(1000 + age, 1000, h), age > 3 * h) << "H " << h << " age " << age;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::schedules
